IsFurtherBlock decides which memory blocks are swapped out and given back while a child runs, but it looks only at the segment and the owner word. In a damaged chain it therefore accepts a paragraph that is no control block at all, or a block whose size runs past the end of the segment range, as long as the owner word matches. Such a paragraph or block must not count as a further block of the program. Intact blocks must be judged as before, and the walk over the chain must still end where it ends today.

IsFurtherBlock makes three comparisons: the segment is not state.OwnBlock, it is not state.KeptBlock, and the owner word equals psp. None of them establishes that there is a control block at mcb_segment. IsLastBlock is more careful. It ends the walk when the type is not dos::mcb::Middle or when the next block does not lie strictly higher, and its comment says outright that the chain may be damaged. But it only decides whether the walk goes on after a block, so the block that ends the walk can still be accepted by the other function.

That matters because the planning code, the swap stream and the resident code all ask IsFurtherBlock about the block they stand on. A wrong yes means that a piece of memory is saved, handed to DOS as free and later written back. For a paragraph without a control block, dos::FreeMemory is documented to answer error 9. For a block with an impossible size, the copy probably wraps round into low memory, where the interrupt vectors are.

Take psp 1234h and a damaged size that leads the walk to 3000h, where the first byte is 00h and the owner word happens to be 1234h. If 3000h is neither the own nor the kept block, the present code returns true. IsLastBlock also returns true there, because 00h is not the middle type, but that comes too late to keep the paragraph out of the swap. With the type checked as well, IsFurtherBlock returns false for 3000h, and IsLastBlock still returns true.

The second case is a block of type 'M' at 9000h, owned by 1234h, with a size of 8000h paragraphs. The next control block would be at 11001h, which is 1001h in 16 bits. IsLastBlock sees 1001h below 9000h and ends the walk, yet IsFurtherBlock accepts the block today. It should return false, since no real block can cover that range. A block of type 'Z' with such a size deserves the same answer, so the size check must not depend on the type.

I put the comparison of the next segment into a small file-local helper, because both functions need it and should not drift apart. A second helper combines it with IsValid(), which accepts 'M' and 'Z'. IsLastBlock uses only the first helper and keeps its own type test, so its result is the same for every input. Making IsLastBlock look ahead at the type of the next block would be another way to avoid stray paragraphs, but it would change where walks end and would still let the block with the impossible size through.

The checks belong in IsFurtherBlock rather than in each walk. The walks have to agree on the same set of blocks, because the records and the extra block count probably rely on that. One shared condition keeps them in step. I still compare the own and kept segments first, so those two are refused without reading their control blocks, as happens now.

At the edges, a block of size 0 has its next control block one paragraph higher, so it stays acceptable. A size of FFFFh leads back to the block itself and is refused. A block that ends exactly at the top of the segment range gives a next segment of 0 and is refused too. That is harmless in conventional memory, which ends at A000h. A damaged block that is refused simply stays in memory, so the child may get less room, but nothing is copied or freed on the strength of a bad control block.

A test should pin down that an owned block of type 'M' or 'Z' with a sensible size is still a further block, and that the own and kept blocks are not. It should then give an owned block a type of 00h, and separately a size of FFFFh, and expect false both times. For those same two blocks IsLastBlock should return true. I still have to check whether an existing test counts a block with a damaged size as a further block.

@@ -4,6 +4,9 @@
  * offsets its store writes, so what is stored before the child runs can be read back afterwards
  * from segment and offset alone. A block record goes through a 16-byte array in both directions,
  * so the encoder and decoder fix its layout for memory and stream alike.
+ *
+ * The memory chain may be damaged when it is walked. A control block is therefore checked before
+ * its block is taken for one of the program's, and a walk ends at a block that leads nowhere.
  */
 #include "spawn/swap_state.h"
 
@@ -12,18 +15,43 @@
 
 SwapState SwapInfo;
 
+namespace
+{
+
+// True when the control block behind this block lies strictly higher. Segments are 16 bits wide, so
+// a size that runs past the end of the segment range gives a lower segment, and a size of FFFFh
+// gives the block itself.
+bool NextLiesAbove(const dos::McbView &block)
+{
+	return block.Next().segment > block.segment;
+}
+
+// True for a control block that can be believed: its type is "M" or "Z", and its size keeps the
+// block within the segment range. The size counts for a "Z" block too, since its paragraphs would
+// be saved and written back like those of any other.
+bool IsSoundBlock(const dos::McbView &block)
+{
+	return block.IsValid() && NextLiesAbove(block);
+}
+
+} // namespace
+
 bool IsFurtherBlock(const SwapState &state, uint16_t psp, uint16_t mcb_segment)
 {
-	return mcb_segment != state.OwnBlock && mcb_segment != state.KeptBlock &&
-	       dos::McbView{mcb_segment}.Owner() == psp;
+	if (mcb_segment == state.OwnBlock || mcb_segment == state.KeptBlock) {
+		return false;
+	}
+	// The owner word alone proves nothing: in a damaged chain the walk can reach a paragraph that
+	// is no control block but holds the prefix segment at the same place.
+	const dos::McbView block{mcb_segment};
+	return block.Owner() == psp && IsSoundBlock(block);
 }
 
 bool IsLastBlock(uint16_t mcb_segment)
 {
 	const dos::McbView block{mcb_segment};
-	// The next block must lie strictly higher, so a damaged chain that points back or to itself
-	// ends the walk instead of looping for ever.
-	return block.Type() != dos::mcb::Middle || block.Next().segment <= block.segment;
+	// A damaged chain that points back or to itself ends the walk instead of looping for ever.
+	return block.Type() != dos::mcb::Middle || !NextLiesAbove(block);
 }
 
 void StoreSwapState(const SwapState &state, uint16_t segment, uint16_t offset)
